The transport frame tests let some codec mistakes through. They compare the encoder mostly with the decoder, so both could change the byte layout together and still pass, although the nodes of a cluster must agree on it. A refused decode is checked for one header field left alone, not for the others. Damage to the magic number is tried in its first byte only. Please pin the documented layout in both directions, check the header functions without a body, check that refused frames leave the whole output header untouched, and cover complete frames at and just over the body limit.

These tests are the place where the frame format is held still, and the format matters more than the functions that produce it. The endpoints of a cluster exchange these bytes over stream connections, so two builds that disagree about one offset cannot talk to each other. A test that only shows that the codec agrees with itself does not protect that.

The round trip encodes a header and decodes it again, so it finds a field that is lost on one side. It cannot find a change made on both sides. Suppose the encoder and the decoder both stored the two halves of the correlation id in the opposite order. For 0x0102030405060708 the stream would carry 04 03 02 01 08 07 06 05 instead of 08 07 06 05 04 03 02 01, and the decoded value would still equal the one that went in. The damage tests poke fixed offsets for the version, the kind and the lengths, which pins those positions indirectly, but that says nothing about the correlation id.

The remedy is a frame written out by hand. I take the values that `SampleHeader(4)` already uses and the body "abcd", and spell out all 60 bytes in the order that the header documentation gives: 12 bytes of magic number, version, kind and body length, 8 bytes of correlation id, the 36-byte record, then the body. The sample values suit this well, because nearly every one is distinct: process id 551 becomes 27 02 and 561 becomes 31 02, so exchanging them shows at once.

I considered computing the expected bytes from `tagMsgInfo` with `memcpy`, which would be shorter. That would tie the expectation to the same struct that the codec probably copies, so a reordered struct would move both together and the check would pass. Literal bytes are independent of it. They assume little-endian integers, but the format itself is documented as little-endian on every platform that the cluster runs on, so the assumption belongs to the contract.

The known frame has to be used in both directions. Comparing `EncodeFrame` with it pins what is sent, and decoding it pins what is accepted from a peer that already runs. With the swapped correlation id from above, the encoder comparison fails from offset 12, where 0x08 is expected and 0x04 is found, and the decoder check fails on `ulCorrelation`. The same test can also confirm that the returned body pointer is the known frame's data plus `kFrameHeaderSize`, since `DecodeFrame` promises a pointer into its input.

`EncodeFrameHeader` deserves a check of its own. A caller supplies the buffer, so writing even one byte past the header would overwrite whatever the caller keeps there. I give it a buffer that is 8 bytes longer than the header, filled with 0xA5, and expect the 56 known bytes followed by 8 bytes that are still 0xA5. The matching read is `DecodeFrameHeader` on exactly those 56 bytes, which must succeed and report a body length of 4 although no body follows. A stream reader probably works in this way, learning from the header how much is still to come.

The second weakness is in `ExpectRefused`. Its message says that nothing of a refused frame is handed out, but it looks only at `ulCorrelation` and the body pointer. If a decoder copied the record into `out` before noticing a bad kind, `out.info.uiMsgLength` would be 4 instead of 0 and the check would still pass, because the correlation id would still be 0xDEAD. I want the kind, the correlation id and the whole record compared with the sentinel.

The sentinel from `Untouched` needs no change for this. Its kind is the default `kRequest`, while the sample frame is an answer, and its record is all zero, while the sample record is not. Writing any of these from the frame therefore makes a difference that the comparison finds. Comparing the record with `memcmp` is sound because the struct is packed and has no padding, and the round trip probably relies on that as well.

Damage that the header alone reveals should be refused by both decoding functions. At present the damaged magic number, version and kind, and the two lengths that disagree, reach only `DecodeFrame`. I add `ExpectHeaderRefused`, which makes the existing checks and then asks `DecodeFrameHeader` the same question. I keep `ExpectRefused` for the rest, because a frame with missing or surplus body bytes has a perfectly good header, and a header-only decode is right to accept it. The shortening loop mixes cuts inside the header with cuts inside the body, so it stays with `ExpectRefused` too.

The magic number is currently damaged only at offset 0, where 0x43 becomes 0x03. A decoder that compared just the lowest byte would still refuse that frame, yet it would accept one whose fourth byte is 0x14 instead of 0x54. Damaging each of the four bytes in turn closes this. For the version, only 2 is tried today. Adding 0 and 0xFFFF shows that the check asks for equality with version 1 and not merely for a version that is not 2, and it mirrors the way the kinds are already tried. The version offset gets a name next to `kKindOffset`, which also gives the magic loop its end.

The limit test pokes lengths into a bare header, which is right for its purpose: a reader must not allocate for such a body. It never decodes a complete frame of the largest size, though. I extend the header to `MSG_MAX_BODY_LENGTH` body bytes and expect `DecodeFrame` to accept it. Then I set both lengths one higher and append one byte. Now the frame is consistent and complete, so `kTooLong` can only come from the limit and not from missing bytes. This costs a few buffers of about 8 MiB, which I consider acceptable for one test.

I build that oversized frame by poking a valid one instead of passing an oversized length to `EncodeFrame`. What the encoder does with a body over the limit is not documented, and a test should not settle that question by accident. For the same reason I do not compare the wording returned by `FrameErrorText`, which is described only as a short reason for logs.

The expectations all follow from the documented layout and the promises on the decoding functions, so the codec should need no change to satisfy them. If one of them fails, either the documentation or the codec is wrong, and that would be worth knowing before a peer finds out. No present check becomes weaker: the two places that look only at the correlation id after a refusal still look at it, together with the kind and the record.

@@ -13,12 +13,14 @@
 using platform::transport::DecodeFrame;
 using platform::transport::DecodeFrameHeader;
 using platform::transport::EncodeFrame;
+using platform::transport::EncodeFrameHeader;
 using platform::transport::FrameError;
 using platform::transport::FrameErrorText;
 using platform::transport::FrameHeader;
 using platform::transport::FrameKind;
 using platform::transport::kFrameHeaderSize;
 
+constexpr size_t kVersionOffset = 4;  // the magic number fills the bytes before it
 constexpr size_t kKindOffset = 6;
 constexpr size_t kLengthOffset = 8;
 constexpr size_t kInfoLengthOffset = 20 + 8;  // uiMsgLength inside the record
@@ -43,6 +45,21 @@
     return frame;
 }
 
+// SampleHeader(4) with the body "abcd" as it must look on the stream, written
+// out by hand so that encoder and decoder cannot change the layout together.
+std::vector<uint8_t> KnownFrame() {
+    return {
+        'C', 'S', 'M', 'T', 1, 0, 2, 0, 4, 0, 0, 0,      // magic, version, kind, body length
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // correlation id
+        1, 0, 0x27, 0x02, 2, 0, 0x31, 0x02,              // sender BID and PID, receiver BID and PID
+        4, 0, 0, 0, 2, 0, 0xEF, 0xBE,                    // uiMsgLength, usMsgType, usReserve
+        0x34, 0x12, 0, 0, 7, 0, 0, 0,                    // uiMsgOPCode, uiMsgState
+        30, 0, 0, 0, 0x0D, 0xF0, 0xFE, 0xCA,             // uiMsgTimeout, uiSessionKey
+        3, 0, 4, 0,                                      // usSenderNodeID, usReceiverNodeID
+        'a', 'b', 'c', 'd',
+    };
+}
+
 // A sentinel that must survive every refused decode.
 FrameHeader Untouched() {
     FrameHeader header;
@@ -50,12 +67,27 @@
     return header;
 }
 
+void ExpectUntouched(const FrameHeader& out) {
+    const FrameHeader before = Untouched();
+    EXPECT_EQ(out.kind, before.kind) << "nothing of a refused frame is handed out";
+    EXPECT_EQ(out.ulCorrelation, before.ulCorrelation) << "nothing of a refused frame is handed out";
+    EXPECT_EQ(memcmp(&out.info, &before.info, sizeof(tagMsgInfo)), 0) << "nothing of a refused frame is handed out";
+}
+
 void ExpectRefused(const std::vector<uint8_t>& frame, FrameError expected) {
     FrameHeader out = Untouched();
     const uint8_t* body = nullptr;
     EXPECT_EQ(DecodeFrame(frame.data(), frame.size(), out, body), expected) << FrameErrorText(expected);
-    EXPECT_EQ(out.ulCorrelation, 0xDEADu) << "nothing of a refused frame is handed out";
+    ExpectUntouched(out);
     EXPECT_EQ(body, nullptr);
+}
+
+// Damage that the header alone shows: both decoders must refuse it alike.
+void ExpectHeaderRefused(const std::vector<uint8_t>& frame, FrameError expected) {
+    ExpectRefused(frame, expected);
+    FrameHeader out = Untouched();
+    EXPECT_EQ(DecodeFrameHeader(frame.data(), frame.size(), out), expected) << FrameErrorText(expected);
+    ExpectUntouched(out);
 }
 
 TEST(TransportFrameTest, RoundTripKeepsEveryField) {
@@ -81,16 +113,47 @@
     EXPECT_EQ(out.info.uiMsgLength, 0u);
 }
 
+TEST(TransportFrameTest, FrameMatchesTheDocumentedLayout) {
+    const std::vector<uint8_t> known = KnownFrame();
+    const FrameHeader header = SampleHeader(4);
+    EXPECT_EQ(EncodeFrame(header, "abcd"), known);
+
+    FrameHeader out;
+    const uint8_t* body = nullptr;
+    ASSERT_EQ(DecodeFrame(known.data(), known.size(), out, body), FrameError::kNone);
+    EXPECT_EQ(out.kind, header.kind);
+    EXPECT_EQ(out.ulCorrelation, header.ulCorrelation);
+    EXPECT_EQ(memcmp(&out.info, &header.info, sizeof(tagMsgInfo)), 0);
+    EXPECT_EQ(body, known.data() + kFrameHeaderSize) << "the body is not copied";
+}
+
+TEST(TransportFrameTest, HeaderStandsWithoutItsBody) {
+    std::vector<uint8_t> expected = KnownFrame();
+    expected.resize(kFrameHeaderSize);
+    FrameHeader out;
+    EXPECT_EQ(DecodeFrameHeader(expected.data(), expected.size(), out), FrameError::kNone);
+    EXPECT_EQ(out.info.uiMsgLength, 4u);
+
+    // The encoder writes the header bytes and not one past them.
+    expected.resize(kFrameHeaderSize + 8, 0xA5);
+    std::vector<uint8_t> buffer(expected.size(), 0xA5);
+    EncodeFrameHeader(SampleHeader(4), buffer.data());
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(TransportFrameTest, DamagedHeaderIsRefused) {
     const std::vector<uint8_t> good = EncodeFrame(SampleHeader(4), "abcd");
 
-    std::vector<uint8_t> frame = good;
-    frame[0] ^= 0x40;
-    ExpectRefused(frame, FrameError::kBadMagic);
-
-    ExpectRefused(Poked<uint16_t>(good, 4, 2), FrameError::kBadVersion);
+    for (size_t offset = 0; offset < kVersionOffset; ++offset) {
+        std::vector<uint8_t> frame = good;
+        frame[offset] ^= 0x40;
+        ExpectHeaderRefused(frame, FrameError::kBadMagic);
+    }
+    for (uint16_t version : {0, 2, 0xFFFF}) {
+        ExpectHeaderRefused(Poked<uint16_t>(good, kVersionOffset, version), FrameError::kBadVersion);
+    }
     for (uint16_t kind : {0, 3, 0xFFFF}) {
-        ExpectRefused(Poked<uint16_t>(good, kKindOffset, kind), FrameError::kBadKind);
+        ExpectHeaderRefused(Poked<uint16_t>(good, kKindOffset, kind), FrameError::kBadKind);
     }
 }
 
@@ -98,8 +161,8 @@
     const std::vector<uint8_t> good = EncodeFrame(SampleHeader(4), "abcd");
 
     // The frame's length and the record's uiMsgLength disagree: either one lengthened.
-    ExpectRefused(Poked<uint32_t>(good, kLengthOffset, 5), FrameError::kLengthMismatch);
-    ExpectRefused(Poked<uint32_t>(good, kInfoLengthOffset, 3), FrameError::kLengthMismatch);
+    ExpectHeaderRefused(Poked<uint32_t>(good, kLengthOffset, 5), FrameError::kLengthMismatch);
+    ExpectHeaderRefused(Poked<uint32_t>(good, kInfoLengthOffset, 3), FrameError::kLengthMismatch);
 
     // Both agree but the bytes do not: too few, or more than the body.
     ExpectRefused(Poked<uint32_t>(Poked<uint32_t>(good, kLengthOffset, 5), kInfoLengthOffset, 5),
@@ -122,12 +185,23 @@
     FrameHeader out = Untouched();
     // The reader must not allocate for such a body: the header decides.
     EXPECT_EQ(DecodeFrameHeader(header.data(), header.size(), out), FrameError::kTooLong);
-    EXPECT_EQ(out.ulCorrelation, 0xDEADu);
+    ExpectUntouched(out);
 
     Poke<uint32_t>(header, kLengthOffset, MSG_MAX_BODY_LENGTH);
     Poke<uint32_t>(header, kInfoLengthOffset, MSG_MAX_BODY_LENGTH);
     EXPECT_EQ(DecodeFrameHeader(header.data(), header.size(), out), FrameError::kNone);
     EXPECT_EQ(out.info.uiMsgLength, MSG_MAX_BODY_LENGTH);
+
+    // Whole frames: the largest body passes, one byte more is too long even
+    // with all its bytes there.
+    std::vector<uint8_t> whole = header;
+    whole.resize(kFrameHeaderSize + MSG_MAX_BODY_LENGTH, 'x');
+    const uint8_t* body = nullptr;
+    EXPECT_EQ(DecodeFrame(whole.data(), whole.size(), out, body), FrameError::kNone);
+    Poke<uint32_t>(whole, kLengthOffset, MSG_MAX_BODY_LENGTH + 1);
+    Poke<uint32_t>(whole, kInfoLengthOffset, MSG_MAX_BODY_LENGTH + 1);
+    whole.push_back('x');
+    ExpectRefused(whole, FrameError::kTooLong);
 }
 
 }  // namespace
